When two input devices share a name and the second is the host's default, looking up the name reported by default_input_device() selects the first, so the wrong microphone is recorded. A shared name should resolve to the default device when it is among the matches, and otherwise to the first in host order.

find_input_device walks the list from input_devices_locked and returns the first entry whose name equals the argument. That is harmless while names are unique, but two identical USB microphones can well carry the same name. default_input_device gives its caller a name and no index, so once that name is passed back, the information about which of the two devices was the default is lost. The recorder looks up its device by name through find_input_device, so it would open the wrong microphone without any error.

Suppose the host lists index 4 and index 6, both named "USB Mic", and its default input is 6. Today find_input_device("USB Mic") returns index 4, because the loop stops at the first match. With the new selection, 4 is remembered as a candidate and then replaced by 6, because 6 is the default index. If the default is 4, the later entry does not replace it. If the default is a differently named device, the result is still 4, the first match in host order.

I considered refusing an ambiguous name, but that would break callers who pass a shared name today and get a usable device. Adding a suffix to duplicate names would change the texts that users see and may have saved. Preferring the default affects only the ambiguous case and keeps the exact, case-sensitive comparison. The lookup needs the default's index, so I put that in a small helper beside input_devices_locked, built on default_host and, like its neighbour, meant to run under pa_lock.

The helper must not introduce a new failure. If the host or its info is unavailable it returns paNoDevice, which is negative and so equals no real device index, and the first match stands. Enumeration still runs first, so its own error is what a caller gets when the audio system is down, and a name without any match still reaches the existing refusal. The comment about the first device winning has to change with the rule. A test should pin down two devices with one name and the default in second place, then in first place, then outside the pair; that probably needs a host configuration with duplicate names.

@@ -69,6 +69,15 @@
   PaHostApiIndex host = Pa_GetDefaultHostApi();
   if (host < 0) error = host;
   return host;
+}
+
+// The index of the default host's default input device, or paNoDevice; under pa_lock.
+PaDeviceIndex default_input_index() {
+  PaError error = paNoError;
+  const PaHostApiIndex host = default_host(error);
+  if (error != paNoError) return paNoDevice;
+  const PaHostApiInfo* info = Pa_GetHostApiInfo(host);
+  return info ? info->defaultInputDevice : paNoDevice;
 }
 
 // The default host's input devices, in its order; under pa_lock.
@@ -126,9 +135,16 @@
     if (!device || device->maxInputChannels <= 0) fail("no default input device available");
     return {info->defaultInputDevice, device->name ? device->name : ""};
   }
-  // The match is exact, and among devices sharing a name the first in host order wins.
-  for (InputDevice& d : input_devices_locked())
-    if (d.name == name) return std::move(d);
+  // The match is exact. Among devices sharing a name the default input device wins, so that the
+  // name default_input_device returns leads back to that device; otherwise the first in host order.
+  std::vector<InputDevice> devices = input_devices_locked();
+  const PaDeviceIndex preferred = default_input_index();
+  InputDevice* match = nullptr;
+  for (InputDevice& d : devices) {
+    if (d.name != name) continue;
+    if (!match || d.index == preferred) match = &d;
+  }
+  if (match) return std::move(*match);
   throw EngineError::refused("no input device named " + refusal::quoted_argument(name));
 }
 
